The rules for what a column id means (the mark, a summarized-zone column or a schema column) are spelled out again in each title, alignment, summable, type and length query, and they have drifted apart. FieldSummable has no rule for the mark: if a list defines a column with the id "MARK" and flags it as summable, the mark is reported as summable, although its type is always boolean. State the id rules in one place and make these queries follow them. The mark must never be summable. Other titles, alignments, types, lengths and errors must stay as they are.

An id can mean three things here: the mark, a summarized-zone column recognised by an underscore, or a schema column. The opening comment says so, but no code expresses it as one rule. FieldTitle, FieldAlignment, FieldTypeName and FieldLength each compare the id with MarkId, and FieldTitle, FieldAlignment and FieldSummable each search it for an underscore. Anyone who changes the meaning of an id has to find all of those tests.

The repetition has already produced a disagreement. FieldSummable tests only for the underscore, so the mark falls through to FindColumn like an ordinary schema column. The opening comment says that the mark id is answered without any lookup, which is not true of this query. In the normal case nothing goes wrong, because the mark has no column entry and a missing column returns false.

The difference appears when a list does define such an entry. Suppose "detailed" has a column with the id "MARK" and its summable flag set to true. Today FieldSummable("MARK", "detailed") finds that column and returns true, while FieldTypeName("MARK") returns "boolean" without consulting any list. So one query says that the column can be added up, and another gives it a type that has no meaningful sum. The default format builder asks FieldSummable about the columns it lays out, so the wrong answer can reach a generated format.

The smallest repair would be another MarkId comparison in FieldSummable. It would fix this case but leave the cause in place, since the next query could forget a rule just as easily. I prefer to classify the id once, in ClassifyId, and let each query decide what it does for each kind.

ClassifyId returns a small value, TColumnId, holding a TColumnKind and the zone part of the id. Carrying the zone part matters because FieldTitle needs the text after the underscore, and without it FieldTitle would have to search for the underscore a second time. The zone is a string_view into the id that the caller passed. That is safe here, because the classified value is a local that does not outlive the call.

The order of the tests stays the same: the mark comes first, then the underscore, then everything else. The comparison with "MARK" is exact, so "MARK_5" is not the mark but a zone column with zone "5", as it is today. The first underscore still decides the split, so "A_B_5" gives the zone "B_5". An id that ends in its only underscore, such as "X_", gives an empty zone and is still a zone column.

FieldTitle and FieldAlignment become switches over the kind, with the schema case breaking out to the lookup below. I put the final return after the switch, so that every path visibly returns a value and a compiler has no reason to warn about reaching the end of the function. With an enum class and no default label, a fourth kind added later can also be flagged by the compiler in both switches.

The zone title moves into ZoneTitle, which keeps both existing rules. For "X_T" the zone is "T" and the title is "_Total", before and after. For "X_5", both versions look under summarizedzones for the entry whose code is "5" and return its title. If there is no such entry, the attribute is read from a null node and the title is empty text, again as today.

FieldAlignment mixes the choice by id with the parsing of the alignment text, so I separate the parsing into AlignmentFlags. The words are still found as substrings, with "right" before "left" and "top" before "bottom". For example, "left top" gives dtLeft + dtTop, which is 0, and "right" alone gives dtRight + dtVCenter, which is 6. A zone id such as "X_5" still gives dtRight | dtTop, which is 2.

The separate null check in FieldAlignment is no longer needed. A column that is not in the list currently returns dtCenter | dtVCenter, which is 5. In the new version its missing attribute reads as empty text, which contains none of the four words, so AlignmentFlags returns dtCenter + dtVCenter, the same 5. AttributeText is documented to return empty text for a missing attribute, and FieldTitle already relies on this for a column that does not exist.

FieldTypeName and FieldLength need care, because they treat zone ids differently from the presentation queries. Today they give only the mark a fixed answer and pass every other id, including one with an underscore, to RequireListField. If I rejected zone ids there, or invented a type for them, a list that defines a column id with an underscore would stop working. Both therefore ask only whether the kind is Mark, and a short comment records that zone ids still go through the lists. The exception for an undefined id is still raised by RequireListField.

The path from the document to a child of "fields" is also written out four times: in FindColumn, in the zone title, in FindListField and in SummarizedZoneCount. ZoneTitle is a free function that needs the same path, so I add FieldsChild and use it in all four. When the document is not loaded, child() on a null node yields another null node, so the lookups still find nothing. FindListField keeps its order of detailed, summary and invoice. In FindColumn the temporary std::string for the list type lives until the end of the full expression, so the pointer given to FieldsChild stays valid during the call.

All of the new names go into the unnamed namespace, and every member function keeps its signature, so no caller has to change. TColumnId is also cheap: it is an enum and a view, with no allocation. The one result a caller can notice is that FieldSummable returns false for the mark even when a list entry says otherwise.

A test should pin that down with a list that defines "MARK" with its flag set to true, and expect false from FieldSummable next to "boolean" from FieldTypeName and 0 from FieldLength. Useful companions are titles for "X_T", for a known zone and for an unknown zone, and alignments for the mark, a zone id, an absent column and a column with only one of the words. A list column with an underscore in its id is worth a case as well: it should still resolve its type through the lists while never being summable.

@@ -1,7 +1,7 @@
 /*
  * Answers presentation and type questions about list columns from the ListFields document. Each
- * list type is a child of "fields" whose column elements are found by their "id". Ids are handled
- * in three ways. The mark id is answered without any lookup. An id containing "_" is a
+ * list type is a child of "fields" whose column elements are found by their "id". ClassifyId sorts
+ * ids into three kinds. The mark id is answered without any lookup. An id containing "_" is a
  * summarized-zone column, named by the part after the underscore. Every other id is a schema
  * column, whose type and length come from Schema through its "tablefield".
  */
@@ -17,12 +17,53 @@
 
 constexpr std::string_view MarkId = "MARK";
 
+enum class TColumnKind { Mark, Zone, Schema };
+
+struct TColumnId {
+    TColumnKind Kind;
+    std::string_view Zone;  // the part after the first underscore; empty unless Kind is Zone
+};
+
+// The one place that decides what an id means. Zone points into id.
+TColumnId ClassifyId(std::string_view id)
+{
+    if (id == MarkId) return {TColumnKind::Mark, {}};
+    const auto underscore = id.find('_');
+    if (underscore == std::string_view::npos) return {TColumnKind::Schema, {}};
+    return {TColumnKind::Zone, id.substr(underscore + 1)};
+}
+
 // Compares element children only, in document order, and returns the first match or a null node.
 pugi::xml_node FirstChildWith(pugi::xml_node parent, const char *attribute, std::string_view value)
 {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && value == child.attribute(attribute).value()) return child;
     return {};
+}
+
+// The named child of "fields": a list type or the summarized zones. Null when there is none.
+pugi::xml_node FieldsChild(const platform::TXmlDocument &document, const char *name)
+{
+    return document.Document().child("fields").child(name);
+}
+
+// For an id "X_T" the zone is "T" and the title is the "_Total" key. For "X_5" it is the "title"
+// of the summarizedzones entry whose "code" is "5".
+std::string ZoneTitle(const platform::TXmlDocument &document, std::string_view zone)
+{
+    if (zone == "T") return "_Total";
+    return platform::AttributeText(FirstChildWith(FieldsChild(document, "summarizedzones"), "code", zone), "title");
+}
+
+// Words are searched as substrings, with "right" taking precedence over "left" and "top" over
+// "bottom". For example, "left top" gives dtLeft + dtTop, and a text with none of the words gives
+// dtCenter + dtVCenter.
+int AlignmentFlags(const std::string &alignment)
+{
+    const auto has = [&](const char *word) { return alignment.find(word) != std::string::npos; };
+    const int horizontal = has("right") ? dtRight : has("left") ? dtLeft : dtCenter;
+    const int vertical = has("top") ? dtTop : has("bottom") ? dtBottom : dtVCenter;
+    return horizontal + vertical;
 }
 
 }  // namespace
@@ -42,46 +83,36 @@
 pugi::xml_node TListFieldsModule::FindColumn(std::string_view id, std::string_view listType) const
 {
     // listType names the child of "fields" to search. It is copied into a std::string to get a
-    // terminated name for child().
-    const pugi::xml_node fields = ListFields.Document().child("fields");
-    return FirstChildWith(fields.child(std::string(listType).c_str()), "id", id);
+    // terminated name for FieldsChild.
+    return FirstChildWith(FieldsChild(ListFields, std::string(listType).c_str()), "id", id);
 }
 
 std::string TListFieldsModule::FieldTitle(std::string_view id, std::string_view listType) const
 {
-    if (id == MarkId) return "_Mark";
-    // For an id "X_T" the zone part is "T" and the title is the "_Total" key. For "X_5" it is the
-    // "title" of the summarizedzones entry whose "code" is "5".
-    const auto underscore = id.find('_');
-    if (underscore != std::string_view::npos) {
-        const std::string_view zone = id.substr(underscore + 1);
-        if (zone == "T") return "_Total";
-        const pugi::xml_node zones = ListFields.Document().child("fields").child("summarizedzones");
-        return platform::AttributeText(FirstChildWith(zones, "code", zone), "title");
+    const TColumnId column = ClassifyId(id);
+    switch (column.Kind) {
+    case TColumnKind::Mark: return "_Mark";
+    case TColumnKind::Zone: return ZoneTitle(ListFields, column.Zone);
+    case TColumnKind::Schema: break;
     }
     return platform::AttributeText(FindColumn(id, listType), "title");
 }
 
 int TListFieldsModule::FieldAlignment(std::string_view id, std::string_view listType) const
 {
-    if (id == MarkId) return dtCenter | dtVCenter;
-    if (id.find('_') != std::string_view::npos) return dtRight | dtTop;
-    const pugi::xml_node column = FindColumn(id, listType);
-    if (!column) return dtCenter | dtVCenter;
-    const std::string alignment = platform::AttributeText(column, "alignment");
-    const auto has = [&](const char *word) { return alignment.find(word) != std::string::npos; };
-    // Words are searched as substrings, with "right" taking precedence over "left" and "top" over
-    // "bottom". For example, "left top" gives dtLeft + dtTop, and an alignment with none of the
-    // words gives dtCenter + dtVCenter.
-    const int horizontal = has("right") ? dtRight : has("left") ? dtLeft : dtCenter;
-    const int vertical = has("top") ? dtTop : has("bottom") ? dtBottom : dtVCenter;
-    return horizontal + vertical;
+    switch (ClassifyId(id).Kind) {
+    case TColumnKind::Mark: return dtCenter | dtVCenter;
+    case TColumnKind::Zone: return dtRight | dtTop;
+    case TColumnKind::Schema: break;
+    }
+    // A column the list does not have reads as empty text, which gives dtCenter + dtVCenter.
+    return AlignmentFlags(platform::AttributeText(FindColumn(id, listType), "alignment"));
 }
 
 bool TListFieldsModule::FieldSummable(std::string_view id, std::string_view listType) const
 {
-    // Zone columns never sum, whatever the field list says.
-    if (id.find('_') != std::string_view::npos) return false;
+    // The mark and the zone columns never sum, whatever the field list says.
+    if (ClassifyId(id).Kind != TColumnKind::Schema) return false;
     const pugi::xml_node column = FindColumn(id, listType);
     if (!column) return false;
     // A presentation look-up never fails: a missing or malformed flag is false.
@@ -94,11 +125,10 @@
 
 pugi::xml_node TListFieldsModule::FindListField(std::string_view id) const
 {
-    const pugi::xml_node fields = ListFields.Document().child("fields");
     // Lists are searched in this fixed order, so an id defined in both detailed and summary
     // resolves to its detailed column.
     for (const char *list : {"detailed", "summary", "invoice"})
-        if (const pugi::xml_node column = FirstChildWith(fields.child(list), "id", id)) return column;
+        if (const pugi::xml_node column = FirstChildWith(FieldsChild(ListFields, list), "id", id)) return column;
     return {};
 }
 
@@ -118,20 +148,20 @@
 std::string TListFieldsModule::FieldTypeName(std::string_view id) const
 {
     // The mark id is answered here because it has no column entry, and RequireListField would
-    // raise on it.
-    if (id == MarkId) return "boolean";
+    // raise on it. A zone id gets no answer of its own: like a schema id, a list must define it.
+    if (ClassifyId(id).Kind == TColumnKind::Mark) return "boolean";
     return Schema.SchemaFieldType(platform::AttributeText(RequireListField(id), "tablefield"));
 }
 
 int TListFieldsModule::FieldLength(std::string_view id) const
 {
-    if (id == MarkId) return 0;
+    if (ClassifyId(id).Kind == TColumnKind::Mark) return 0;
     return Schema.SchemaFieldLength(platform::AttributeText(RequireListField(id), "tablefield"));
 }
 
 int TListFieldsModule::SummarizedZoneCount() const
 {
-    return platform::ElementChildCount(ListFields.Document().child("fields").child("summarizedzones"));
+    return platform::ElementChildCount(FieldsChild(ListFields, "summarizedzones"));
 }
 
 std::unique_ptr<TTarvilexField> MakeListField(const TListFieldsModule &fields, std::string_view id)
